Links that arrive while the account's data is still loading can get lost. If someone opens an invite and then taps another invite or an Acoustic Key before loading has finished, the later link silently replaces the earlier one. The first contact is never added and no notice says so.

For a user who has finished onboarding, each link that has to wait for the data should be handled once loading is done, in the order of arrival. Tapping the same link again during the load should still count once, with its latest tap deciding its place. Links that arrive after loading keep working as they do now.

`handleUri()` cannot act on an Acoustic Key or an invite before `dataReady`, so in both branches it stores the link in `m_deferredLink` and returns. `flushDeferredLink()` later takes the stored link and hands it back to `handleUri()`. That member is a `std::optional<QUrl>`, and both branches simply assign to it. A second link that arrives during the load therefore overwrites the first, and the comment in the Acoustic Key branch says as much.

This can happen easily in practice. The constructor hands the launch link to `handleUri()` right after it has only started the settings load, so that link is usually parked. Every later link comes through the `linkArrived` connection to the same function. Someone who starts the app from one invite and taps a second one while the app loads loses the first without any notice.

The Acoustic Key branch makes it slightly worse, because it parks the link before anything has parsed its text. A damaged key link can therefore push out a good invite and then, once the data is ready, probably come to nothing itself. If links no longer displace one another, the damaged one does no harm, so I see no need to parse earlier.

Take two invites, A and then B, both before `dataReady`. Today the slot holds A after the first call and B after the second. The flush copies B, resets the slot and posts a single `handleUri(B)`, so A is gone. With the new behaviour, A is in the slot with no earlier links after the first call. After the second call the earlier links are [A] and the slot holds B. The flush takes [A, B] and handles both.

The class declares a single slot, and I want to keep this fix inside the implementation file. I therefore leave `m_deferredLink` meaning what it means now, the newest parked link, and keep the ones before it in a dynamic property on the widget. A dynamic property lives exactly as long as its object, so a restart drops these links together with the slot, just as it drops the single link today. A static list in the file would outlive the widget and could carry links from one account into the next.

Another way would be to let `handleUri()` itself wait until the data is there. I reject it because callers await that function, and for a link that has to wait it currently returns at once. Making it wait would change what such a caller gets, and could block it for the whole load.

Repeated taps need care. Today, tapping A twice during the load overwrites A with A, so it is handled once. A plain queue would handle it twice, and the user would probably see the contact added and then be told that the chat already exists. Parking therefore first removes any equal link that is already waiting.

Which of the two copies survives matters as well. For the sequence A, B, A the slot holds A today. Before onboarding, `handleInvite()` writes the invite to `pendingInvite`, which has room for one, so the invite handled last is the one that stays. If the repeat were ignored, the order would be A, B and the state would end up with B. Moving the repeated link to the end gives B, A, and A stays, as it does now.

That one place in the state also limits what this fix promises. With two different invites before onboarding, both are now replayed, but the second still overwrites the first in `pendingInvite`, so the result is the same as today. Keeping several invites through onboarding would be a change to the state. The comment there should say why the order of replay matters, because that dependency is easy to break later.

I replay the links one after another instead of starting them all together. Adding a contact is asynchronous, and two different links for the same account, run side by side, could both start before either has finished. In sequence, the second one sees the outcome of the first, and the notices come out in the order of the taps. The cost is that a slow link holds up the ones behind it, which I accept for the few links that can pile up during a load.

The replay must survive the widget's end, because a restart can delete the widget while one link is being awaited. It is a free coroutine that takes a `QPointer` to the widget and its own copy of the list, and it checks the pointer before each link. When the widget is gone, it stops. That matches what happens today to a link that is still parked at a restart.

The flush keeps its guard and its zero timer. The slot is always filled when anything is parked, so testing `m_deferredLink` is still enough to know whether there is work. Slot and property are both emptied before the timer is posted, so a second state change in between finds nothing and cannot replay the same links. The timer callback still has the widget as its context object, so it does not run after the widget is deleted.

Once `dataReady` is true, neither branch parks, so a link that arrives later takes the same path as before. One that comes in while the replay is awaiting an earlier link runs alongside it, as concurrent links already do today. Several comments speak of a single held link or a single slot, and they have to change with the behaviour.

A test should hand in two different invites before the data is ready, publish it, let the event loop run and expect both contacts for an onboarded account. A second case should park an invite and then a key link, and expect both to be handled, the invite first. A third should pass A, B, A and expect A to be handled once and last, which can be checked before onboarding by looking for A in `pendingInvite`. A single parked link should still be handled once, even when the state changes twice before the timer fires.

@@ -1,8 +1,10 @@
 /*
  * Wires one AppState to the process-wide services for the life of one widget and feeds QML from
- * it. State changes arrive in stateChanged(), which logs the first screen, releases a held link,
- * asks for invite sheets and recomputes the shell. Links go through handleUri(), which may park
- * one in m_deferredLink until dataReady. QML reports back through navigated(), sheetClosed() and
+ * it. State changes arrive in stateChanged(), which logs the first screen, releases the held
+ * links, asks for invite sheets and recomputes the shell. Links go through handleUri(), which
+ * parks those that need loaded data until dataReady: the newest in m_deferredLink, the ones
+ * before it in a dynamic property. They are then replayed one by one in the order they came.
+ * QML reports back through navigated(), sheetClosed() and
  * pinPageClosed(). The destructor takes out the PIN, restart and account-move hooks the
  * constructor set, because the state outlives this object. Coroutines that use members after an
  * await hold a QPointer to the widget.
@@ -70,6 +72,55 @@
     if (!pins)
         co_return PinCancelled {};
     co_return co_await pins->ask(std::move(ask));
+}
+
+// The dynamic property of the widget that keeps the links parked before the newest one, oldest
+// first. It lives as long as the widget, so a restart drops these links as it drops
+// m_deferredLink.
+constexpr const char* kEarlierLinks = "earlierDeferredLinks";
+
+// Empty while at most one link is parked.
+QList<QUrl> earlierLinks(const QObject& widget)
+{
+    return widget.property(kEarlierLinks).value<QList<QUrl>>();
+}
+
+// Parks `link` behind the ones that wait already; `newest` is the widget's slot for the last one.
+// A link that is parked again moves to the end: it is handled once, and the link that came last
+// is also the last one handled.
+void parkLink(QObject& widget, std::optional<QUrl>& newest, const QUrl& link)
+{
+    QList<QUrl> earlier = earlierLinks(widget);
+    if (newest)
+        earlier.append(*newest);
+    // After the append, so a repeat of the newest link is caught as well.
+    earlier.removeAll(link);
+    widget.setProperty(kEarlierLinks, QVariant::fromValue(earlier));
+    newest = link;
+}
+
+// All parked links, oldest first; none is parked afterwards.
+QList<QUrl> takeParkedLinks(QObject& widget, std::optional<QUrl>& newest)
+{
+    QList<QUrl> links = earlierLinks(widget);
+    if (newest)
+        links.append(*newest);
+    // An invalid value removes the dynamic property.
+    widget.setProperty(kEarlierLinks, QVariant());
+    newest.reset();
+    return links;
+}
+
+// One link after the other, so a link sees what the one before it did and the notices keep the
+// order of the links. A free coroutine with its own list, since a restart can delete the widget
+// while a link is awaited; the rest is then dropped.
+QCoro::Task<> replayLinks(QPointer<VelkaniApp> app, QList<QUrl> links)
+{
+    for (const QUrl& link : std::as_const(links)) {
+        if (!app)
+            co_return;
+        co_await app->handleUri(link);
+    }
 }
 
 // A screen as the screen log sees it; placeholders give their route name.
@@ -128,8 +179,9 @@
             [state = m_state.get()] { return addAccountThrough(state); } });
     // Links: the launch link first, then each later one.
     auto& links = DeepLinks::instance();
-    // The settings load has only been started, so this link is usually parked by handleUri() and
-    // replayed from flushDeferredLink().
+    // The settings load has only been started, so this link is usually parked by handleUri(), and
+    // so is each one that arrives during the load. flushDeferredLink() replays them together, this
+    // one first unless it was tapped again.
     if (const auto launch = links.launchLink())
         startDetached(handleUri(*launch));
     m_connections.append(
@@ -287,8 +339,9 @@
         co_return;
     if (scheme == u"velkani" && host == u"echo") {
         if (!m_state->values().dataReady) {
-            // There is one slot: a link that arrives while another is parked replaces it.
-            m_deferredLink = uri;
+            // Not parsed yet: a key that turns out to be unreadable is dropped at the replay and
+            // does not push out the links parked before it.
+            parkLink(*this, m_deferredLink, uri);
             co_return;
         }
         co_await handleEchoLink(text);
@@ -300,7 +353,8 @@
     if (!invite)
         co_return;
     if (!m_state->values().dataReady) {
-        m_deferredLink = uri;
+        // The whole link is parked, not the parsed invite; the replay parses it again.
+        parkLink(*this, m_deferredLink, uri);
         co_return;
     }
     co_await handleInvite(std::move(*invite));
@@ -335,7 +389,8 @@
     const AppStateValues& s = m_state->values();
     if (!s.onboarded) {
         // Before onboarding there is no account to add the contact to, so the invite is kept in
-        // the state instead.
+        // the state instead. The state has room for one: of several invites the one handled last
+        // stays, which is why parked links are replayed in the order they came.
         m_state->update([&](AppStateValues& v) { v.pendingInvite = invite; });
         co_return;
     }
@@ -402,7 +457,7 @@
 }
 
 // The order matters: the first screen's change is logged before refreshShell() tells QML, which
-// may navigate in response. A released link runs from a timer, so it comes after all four steps.
+// may navigate in response. Released links run from a timer, so they come after all four steps.
 void VelkaniApp::stateChanged()
 {
     logFirstScreenChange();
@@ -422,12 +477,12 @@
 {
     if (!m_state->values().dataReady || !m_deferredLink)
         return;
-    const QUrl link = *m_deferredLink;
-    // Cleared before the timer fires, so a second state change cannot post the same link twice.
-    // handleUri() may park it again.
-    m_deferredLink.reset();
+    // m_deferredLink is set whenever anything is parked, so the check above covers the earlier
+    // links too. All are taken before the timer fires, so a second state change cannot post the
+    // same links twice. handleUri() may park one again.
+    const QList<QUrl> links = takeParkedLinks(*this, m_deferredLink);
     // After the next frame, so the first screen of the ready state exists.
-    QTimer::singleShot(0, this, [this, link] { startDetached(handleUri(link)); });
+    QTimer::singleShot(0, this, [this, links] { startDetached(replayLinks(this, links)); });
 }
 
 void VelkaniApp::openInviteSheets()
